The picture decoding tests cannot tell a correct picture from several wrong ones. Their sample looks the same upside down, and its rows are a multiple of four bytes long, so flipped pictures and row padding mistakes pass unnoticed. The grayscale JPEG test checks size and greyness but no grey levels, and the file loading test checks a single encoding by size alone. Make the successful decoding, grayscale and file loading tests fail when rows are flipped, skewed or wrongly coloured, for JPEG, BMP, prefixed BMP and PNG. Existing checks must keep their strength.

The decoding tests compare decoded pictures with a sample drawn by `muestra`. It sets each pixel by the test `x < 4`, red on one side and blue on the other, and `y` plays no part in the colour. Every row of the sample is therefore identical, and this limits what the tests built on it can notice.

The clearest gap is vertical order. BMP files usually store their rows from the bottom up, so reading them upside down is a classic mistake for a decoder. With the present sample, pixel (0,0) is red and pixel (0,5) is red too. A picture returned upside down gives the expected colour at (0,0), (7,5), (1,3) and (6,2), and the test passes.

The second gap is row padding. `QImage` aligns its scan lines to four bytes, and BMP rows are padded the same way. Eight RGB888 pixels take 24 bytes and eight grey pixels take 8, and both are already multiples of four. A decoder that treats the rows as one packed block would still produce the right picture at this width, although it would skew most others.

The other two tests check even less. `JpegEnGrises` verifies that the result is not null, that its size is 8 x 6 and that it is grey, so a uniformly black picture would satisfy it. `CargaDeFichero` stores PNG bytes under a `.jpg` name and compares only the size, so nothing in it would notice wrong colours, and no other encoding goes through `loadImageFile` there.

I want a second kind of sample whose top and bottom differ, in widths that need padding. I keep `muestra` beside it instead of replacing it, because the present checks on a small picture stay useful and nobody then has to argue that something was lost. A function `muestras` returns the samples together, so the three tests cover the same set.

The new sample, `cuadrantes`, has four blocks: red and green above, white and blue below. It is 19 rows high and its width is a parameter. If it comes back upside down, (0,0) is white where red is expected, so green and blue are off by the full 255. A left-right flip puts green where red belongs, and swapping the red and blue channels turns the red block blue. The white block touches red and blue, which are both much darker, so a flip also shows after conversion to grey.

The widths run from 21 to 24. In RGB888 these rows take 63, 66, 69 and 72 bytes, which need 1, 2, 3 and 0 bytes of padding. In grey they take 21 to 24 bytes and need 3, 2, 1 and 0. Each possible amount of padding therefore occurs with both layouts. If a decoder ignores the padding at width 21, each row drifts by one more byte, and the colour boundaries end up in the wrong columns.

JPEG needs care, because a test must not fail on honest compression loss. With libjpeg's default chroma subsampling, a colour JPEG is coded in units of 16 x 16 pixels. The blocks of `cuadrantes` meet at x = 16 and y = 16, so each unit holds a single colour and there is hardly anything to lose inside it. What remains is the blending of chroma between neighbouring units when the decoder enlarges it again.

For that reason the lossy comparison leaves out pixels that have another colour within two columns or rows. In `muestra` this keeps columns 0, 1, 6 and 7, which include the four points compared today, and columns 2 to 5 are skipped. In `cuadrantes` it keeps columns 0 to 13 and everything from 18 onwards, and the same limits apply to the rows. At 19 rows, row 18 is the one lower row still compared, which is enough to reveal a flip. Widening the tolerance of `cerca` would be the alternative, but that would weaken the check everywhere in order to excuse a few pixels.

For BMP and PNG there is no such excuse, so every pixel is compared exactly, where only four points are compared now. The comparison moves into `comprobarImagen`, which also checks for a null image and for the size before it touches any pixel. It stops at the first wrong pixel, because a skewed picture would otherwise print hundreds of failures. Since the function returns void, gtest's ASSERT macros work in it, and a failure leaves the function without ending the test. The remaining cases still run, so the present comment about an ASSERT ending the whole test has to change.

The table of encodings currently lives inside `DecodificaPorContenido`. I turn it into a function, `codificadas`, which takes the picture and returns its JPEG, BMP, prefixed BMP and PNG bytes. The file test can then use the same four encodings, and the prefix with its stray "BM" stays as it is.

`CargaDeFichero` then writes each encoding under `foto.jpg`, `foto.bmp`, `foto.png` and plain `foto`, and compares the loaded picture with its sample. Most of these names disagree with the content, which is the point of the test. The header promises that pictures from blobs and files are recognised by content and that a prefixed BMP is read from its signature on, so I expect this of `loadImageFile` as well. The pictures are tiny, so five samples, four encodings and four names cost only 80 small writes. The check for a missing file stays.

In the grey test, the expected picture is the sample converted to `Format_Grayscale8`, which is the same conversion the `jpeg` helper applies before compressing. I prefer this to writing grey levels into the test, because the exact formula belongs to Qt and may vary between versions. The `isGrayscale` check remains next to the new comparison.

None of this asks for new behaviour from the library. The header already promises JPEG, BMP and PNG decoding, and a correct decoder has to preserve orientation, rows and colours. On the side of the test file, the change needs `<algorithm>` for clamping the neighbourhood at the picture edges and `<vector>` for the lists of samples and encodings. A few comments must also follow, among them the description at the top, which mentions only the 8 x 6 two-colour sample.

@@ -4,8 +4,9 @@
  * must keep the size and colours and return a null image for anything it cannot decode.
  * loadImageFile must read a file by its content whatever its extension. findPictureFile must
  * resolve a folder plus a name regardless of case or separator style. Helpers build an 8 x 6
- * two-colour sample and encode it either with Qt's writers or directly with libjpeg, and the
- * BuscarImagen fixture lays out a temporary folder tree for the lookup cases.
+ * two-colour sample and wider four-colour ones, encode them either with Qt's writers or directly
+ * with libjpeg, and compare what is decoded with the sample pixel by pixel. The BuscarImagen
+ * fixture lays out a temporary folder tree for the lookup cases.
  */
 #include "plataforma/ui/Imagenes.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -36,6 +39,41 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return img;
+}
+
+// ancho x 19 pixels in four blocks: red and green above, white and blue below.
+QImage cuadrantes(int ancho) {
+    // Unlike in muestra, the upper and lower rows differ, so a picture read upside down is noticed.
+    // White touches red and blue, both much darker, so a flip is noticed in grey as well.
+    // The blocks meet at x = 16 and y = 16, on the edges of the 16 x 16 units of a JPEG with
+    // libjpeg's default subsampling, so each unit holds a single colour and loses very little.
+    QImage img(ancho, 19, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (y < 16)
+                img.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                img.setPixel(x, y, x < 16 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+        }
+    }
+    return img;
+}
+
+struct Muestra {
+    const char* nombre;
+    QImage img;
+};
+
+// Rows are padded to a multiple of four bytes. The widths 21 to 24 need every possible amount of
+// padding, from none to three bytes, both with one byte per pixel and with three.
+std::vector<Muestra> muestras() {
+    return {
+        {"dos mitades", muestra()},
+        {"cuadrantes, ancho 21", cuadrantes(21)},
+        {"cuadrantes, ancho 22", cuadrantes(22)},
+        {"cuadrantes, ancho 23", cuadrantes(23)},
+        {"cuadrantes, ancho 24", cuadrantes(24)},
+    };
 }
 
 QByteArray guardar(const QImage& img, const char* formato) {
@@ -72,11 +110,12 @@
     // jpeg_set_defaults bases its choices on in_color_space, so the colour space has to be set
     // before this call.
     jpeg_set_defaults(&cinfo);
-    // High quality keeps the decoded colours near the source, but JPEG is still lossy, so its case
-    // is checked with cerca rather than exact equality.
+    // High quality keeps the decoded colours near the source, but JPEG is still lossy, so its cases
+    // are checked with cerca, away from colour changes, rather than for exact equality.
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        // Each row is located with constScanLine, which accounts for the padding between rows.
         // libjpeg takes a non-const row pointer even though compression only reads the input row.
         JSAMPROW fila = const_cast<JSAMPROW>(img.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &fila, 1);
@@ -97,44 +136,73 @@
     return cerca1(qRed(a), qRed(b)) && cerca1(qGreen(a), qGreen(b)) && cerca1(qBlue(a), qBlue(b));
 }
 
-TEST(Imagenes, DecodificaPorContenido) {
-    const QImage img = muestra();
+// Whether some pixel within two columns and two rows of (x, y) has another colour. A JPEG decoder
+// blends the subsampled colour there, so lossy comparisons leave these pixels out.
+bool juntoABorde(const QImage& img, int x, int y) {
+    for (int v = std::max(0, y - 2); v <= std::min(img.height() - 1, y + 2); ++v)
+        for (int u = std::max(0, x - 2); u <= std::min(img.width() - 1, x + 2); ++u)
+            if (img.pixel(u, v) != img.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Checks that leida is the picture img: every pixel when exacto, and otherwise the pixels away from
+// colour changes, within the tolerance of cerca. It stops at the first wrong pixel, since a skewed
+// picture would report hundreds of them.
+void comprobarImagen(const QImage& leida, const QImage& img, bool exacto) {
+    ASSERT_FALSE(leida.isNull());
+    ASSERT_EQ(leida.size(), img.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (exacto) {
+                ASSERT_EQ(leida.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+            } else if (!juntoABorde(img, x, y)) {
+                ASSERT_TRUE(cerca(leida.pixel(x, y), img.pixel(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+struct Codificada {
+    const char* nombre;
+    QByteArray bytes;
+    bool exacto;  // lossless formats keep every pixel
+};
+
+// The same picture in each of the encodings that must be readable.
+std::vector<Codificada> codificadas(const QImage& img) {
     const QByteArray bmp = guardar(img, "BMP");
     // An object header before the picture, with a stray "BM" that is no bitmap header.
     const QByteArray prefijo = QByteArray(40, '\x15') + "BM\x01\x02" + QByteArray(30, '\0');
-    struct Caso {
-        const char* nombre;
-        QByteArray bytes;
-        bool exacto;  // lossless formats keep every pixel
-    };
-    const Caso casos[] = {
+    return {
         {"JPEG", jpeg(img, false), false},
         {"BMP", bmp, true},
         {"BMP con prefijo", prefijo + bmp, true},
         {"PNG", guardar(img, "PNG"), true},
     };
-    // SCOPED_TRACE adds the case name to any failure inside the loop. An ASSERT failure still ends
-    // the whole test, not just this case.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const QImage leida = decodeImage(c.bytes);
-        ASSERT_FALSE(leida.isNull());
-        ASSERT_EQ(leida.size(), img.size());
-        for (const QPoint p : {QPoint(0, 0), QPoint(7, 5), QPoint(1, 3), QPoint(6, 2)}) {
-            if (c.exacto)
-                EXPECT_EQ(leida.pixel(p), img.pixel(p)) << p.x() << "," << p.y();
-            else
-                EXPECT_TRUE(cerca(leida.pixel(p), img.pixel(p))) << p.x() << "," << p.y();
+}
+
+TEST(Imagenes, DecodificaPorContenido) {
+    // SCOPED_TRACE adds the sample and the encoding to any failure inside the loops. An ASSERT
+    // failure in comprobarImagen only leaves that function, so the remaining cases still run.
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        for (const Codificada& c : codificadas(m.img)) {
+            SCOPED_TRACE(c.nombre);
+            comprobarImagen(decodeImage(c.bytes), m.img, c.exacto);
         }
     }
 }
 
 TEST(Imagenes, JpegEnGrises) {
-    // A single-channel JPEG must come back as a grayscale image of the same size.
-    const QImage leida = decodeImage(jpeg(muestra(), true));
-    ASSERT_FALSE(leida.isNull());
-    EXPECT_EQ(leida.size(), QSize(8, 6));
-    EXPECT_TRUE(leida.isGrayscale());
+    // A single-channel JPEG must come back as a grayscale image of the same size and grey levels.
+    // The expected levels come from the same conversion that jpeg applies before compressing.
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        const QImage leida = decodeImage(jpeg(m.img, true));
+        comprobarImagen(leida, m.img.convertToFormat(QImage::Format_Grayscale8), false);
+        EXPECT_TRUE(leida.isGrayscale());
+    }
 }
 
 TEST(Imagenes, LoQueNoEsImagenDaNula) {
@@ -164,13 +232,23 @@
 
 TEST(Imagenes, CargaDeFichero) {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("foto.jpg"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(guardar(muestra(), "PNG"));  // the content decides, not the name
-    f.close();
-    // The file is named .jpg but holds PNG bytes, and it must still load as the 8 x 6 sample.
-    EXPECT_EQ(loadImageFile(ruta).size(), QSize(8, 6));
+    // The content decides, not the name: each encoding must load as its sample under any of three
+    // extensions and under none.
+    for (const Muestra& m : muestras()) {
+        SCOPED_TRACE(m.nombre);
+        for (const Codificada& c : codificadas(m.img)) {
+            SCOPED_TRACE(c.nombre);
+            for (const char* nombre : {"foto.jpg", "foto.bmp", "foto.png", "foto"}) {
+                SCOPED_TRACE(nombre);
+                const QString ruta = dir.filePath(QString::fromLatin1(nombre));
+                QFile f(ruta);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+                f.close();
+                comprobarImagen(loadImageFile(ruta), m.img, c.exacto);
+            }
+        }
+    }
     // A missing file yields a null image rather than an error.
     EXPECT_TRUE(loadImageFile(dir.filePath(QStringLiteral("no-existe.bmp"))).isNull());
 }
